The camera raw tests load each file whole, but a split reads its source in bands and can be asked to turn the picture upright. A raw that comes out wrong only in bands, or is turned the wrong way, would pass unnoticed. Test that raws read in bands of several heights give the loaded picture and header. Test that the upright picture matches LibRaw's own converter, and that band reading makes the same choice between raw and TIFF under a raw name. For unreadable raws, also check that both ways of reading refuse with a reason and that a failed load leaves the caller's image and its file name and type alone.

The tests for camera raw files go through `LoadImage`, which hands back one whole `Bitmap`. The split does not work that way: it takes its source from an `ImageReader`, which gives its header first and then its rows band by band. Two entry points therefore have to agree on what a raw file holds, and in the places I am changing only `LoadImage` is exercised.

The declaration of `OpenImageReader` makes strong promises. It chooses the reader exactly as `LoadImage` does, gives `nullptr` where `LoadImage` would fail, and carries the same record. Raw files are a good place to hold it to them, because they are a special case in the choice of reader: LibRaw is asked before the leading bytes decide. A second implementation of that order could easily drift from the first.

The other gap is orientation. `RawCase` has an `orientation` field, and its comment says that the reader keeps the stored value but does not apply it. That is right for a load, but `OpenSourceReader` with `autoOrient` set is documented to turn the rows upright by that value. `ConvertWithDcrawEmu` always passes `-t 0`, which tells the converter not to rotate, so today it cannot supply a reference for the upright picture.

I give `ConvertWithDcrawEmu` a second parameter, `upright`, which defaults to false. For a path such as `/tmp/a.raw`, the present line runs `dcraw_emu -w -t 0` on the quoted path, and a call with one argument still does exactly that. With `upright` true the command becomes `dcraw_emu -w` on the same path, and LibRaw then applies the orientation it has found. The PPM parsing is shared, so both references are read alike.

I could instead compute the upright reference in the test by reversing the rows of the stored picture. That would only repeat our own understanding of what orientation 4 means, and a mistaken understanding would then sit on both sides of the comparison. The file's approach is to let LibRaw's converter be the judge, and it can judge this as well.

As an example, take a stored picture whose rows are A, B and C, with orientation 4, a top-to-bottom mirror. The reference with `-t 0` is A, B, C, and the one without it is C, B, A. A source reader that ignored the orientation would still match the first, which is the only reference available now, but it would fail against the second.

A picture with orientation 1 gives the same pixels both ways, so on its own it proves nothing about turning. For that reason the upright test also compares the two references and expects them to be equal exactly when `c.orientation` is 1. If the converter ever stopped turning the mirrored case, the test would say so instead of quietly comparing two unturned pictures.

For the bands I add one helper, `PixelsInBands`, next to `PixelsOf`. It asks the reader for a fixed number of rows at a time and joins the pixels. `readRows` answers false when fewer rows remain than were asked for, so the helper must shorten the last request itself. With a height of 10 and bands of 7, it asks for 7 rows and then for 3. Asking for 7 twice would be a mistake in the test, not a fault in the reader.

The helper passes the same `Bitmap` in each time, because `readRows` is declared to refill a band it is given again, and stale contents or a wrong size would show up there. It checks the band's width, its height and `rowsRead` after every step. It counts rows with its own variable, so a reader whose count stood still would fail an expectation and not hang the loop. A refused band reports the row where it happened and ends the reading.

The band test uses heights of 1, 7, 64 and the full image. One row is the smallest request, 7 and 64 exercise ordinary intermediate bands, and the full height is the case closest to a plain load. Each height needs a freshly opened reader, since rows are only given once, top to bottom. After the last row, one more request must fail. The header fields are compared with the loaded record instead of with literal values, because agreement between the two is the point of this test.

For files that LibRaw refuses, the present loop checks that `LoadImage` returns false and that an empty image stays empty. That cannot distinguish "left as it was" from "cleared", since an image that was empty from the start looks the same in both cases. I keep those checks and load again into a filled tile, with a file name and type already in the record. If a failing load cleared its target, the present check would still pass, while the new one would find that the size differs from `FewColourTile()`.

The same loop now asks for the reason from both entry points. I only require the text not to be empty. The headers promise that a reason is given, but the wording may come from LibRaw or from our own code, and it may differ between the two paths, so pinning the text would make the test brittle for no gain. Between the two calls I clear `reason`, so that the first answer cannot stand in for the second.

In `LibRawIsAskedBeforeTheContentDecides` I open both files with `OpenImageReader` as well. The sensor data named `camera.nef` must be read as RAW, and the TIFF file renamed to `plain.nef` must be read as TIFF. Comparing the joined bands with the image just loaded shows that the pixels come from the same choice, not merely the type name.

Nothing outside the tests has to change. The expectations rest on what the headers already promise, and the one I would look at first if something failed is the upright reader, because it probably takes its orientation from the record that the raw reader fills. The new includes are `<algorithm>` for `std::min`, `<memory>` for the reader's pointer, and the two headers that declare the readers. The opening comment and the comment on `orientation` need rewording so that they stay true.

@@ -1,16 +1,21 @@
-// Camera raw reading against LibRaw's own converter, and the sources that cannot be written
-// back: a split of a raw or cursor file in the source's own format writes no tile.
+// Camera raw reading against LibRaw's own converter (whole, in bands as a split reads, and
+// turned upright), and the sources that cannot be written back: a split of a raw or cursor
+// file in the source's own format writes no tile.
 //
 // No camera file ships with the system's packages, so the raw files are made here: LibRaw
 // knows a few old cameras that wrote bare sensor data and tells them by the file's size alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "imaging/codec_test_support.h"
 #include "imaging/image_io.h"
+#include "imaging/image_stream.h"
+#include "imaging/source_reader.h"
 #include "split/tile_export.h"
 #include "test_support.h"
 
@@ -26,15 +31,17 @@
     return bytes;
 }
 
-// What LibRaw's converter makes of the file, with our settings (camera white balance, no
-// rotation, 8-bit sRGB): the pixels of its PPM, after the header.
+// What LibRaw's converter makes of the file, with our settings (camera white balance, 8-bit
+// sRGB): the pixels of its PPM, after the header. The picture stays as it is stored; with
+// `upright` the converter turns it by the orientation it finds.
 struct Converted {
     int width = 0, height = 0;
     std::string pixels;
 };
-Converted ConvertWithDcrawEmu(const std::string& path) {
+Converted ConvertWithDcrawEmu(const std::string& path, bool upright = false) {
     Converted c;
-    if (RunCommand("dcraw_emu -w -t 0 " + ShellQuote(path) + " 2>&1").status != 0) return c;
+    const std::string command = upright ? "dcraw_emu -w " : "dcraw_emu -w -t 0 ";
+    if (RunCommand(command + ShellQuote(path) + " 2>&1").status != 0) return c;
     const std::string ppm = ReadFile(path + ".ppm");
     int maxval = 0, consumed = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &c.width, &c.height, &maxval, &consumed) != 3 ||
@@ -51,10 +58,29 @@
     return out;
 }
 
+// The pixels of all rows of `reader`, asked for `bandRows` at a time (the last band may be
+// shorter) into one band that is handed in again and again.
+std::string PixelsInBands(ImageReader& reader, int bandRows) {
+    std::string out;
+    Bitmap band;
+    for (int y = 0; y < reader.height(); y += bandRows) {
+        const int rows = std::min(bandRows, reader.height() - y);
+        if (!reader.readRows(rows, band)) {
+            ADD_FAILURE() << "no band of " << rows << " rows at row " << y;
+            break;
+        }
+        EXPECT_EQ(band.width(), reader.width());
+        EXPECT_EQ(band.height(), rows);
+        EXPECT_EQ(reader.rowsRead(), y + rows);
+        out += PixelsOf(band);
+    }
+    return out;
+}
+
 struct RawCase {
     const char* name;
     size_t size, rowLength;  // the size LibRaw knows the camera by
-    int orientation;         // the stored one, which the reader keeps but does not apply
+    int orientation;         // the stored one: a load keeps it, only an upright look applies it
 };
 
 const RawCase kRawCases[] = {
@@ -84,6 +110,66 @@
         EXPECT_EQ(image.width(), reference.width);
         EXPECT_EQ(image.height(), reference.height);
         EXPECT_TRUE(PixelsOf(image) == reference.pixels);
+    }
+}
+
+// The bands hold the loaded picture whatever their height, and the header tells what the
+// record of a load tells.
+TEST(RawCodec, BandsGiveTheLoadedPicture) {
+    ScratchDir dir;
+    for (const RawCase& c : kRawCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteFile(path, SensorData(c.size, c.rowLength));
+        Bitmap image;
+        IOParams params;
+        ASSERT_TRUE(LoadImage(path, image, params));
+        const std::string pixels = PixelsOf(image);
+
+        for (const int bandRows : {1, 7, 64, image.height()}) {
+            SCOPED_TRACE(bandRows);
+            const std::unique_ptr<ImageReader> reader = OpenImageReader(path);
+            ASSERT_NE(reader, nullptr);
+            const IOParams& header = reader->params();
+            EXPECT_EQ(header.fileName, params.fileName);
+            EXPECT_EQ(header.fileType, params.fileType);
+            EXPECT_EQ(header.width, image.width());
+            EXPECT_EQ(header.height, image.height());
+            EXPECT_EQ(header.dpiX, params.dpiX);
+            EXPECT_EQ(header.dpiY, params.dpiY);
+            EXPECT_EQ(header.orientation, params.orientation);
+            EXPECT_EQ(header.hasAlpha, params.hasAlpha);
+
+            EXPECT_TRUE(PixelsInBands(*reader, bandRows) == pixels);
+            Bitmap beyond;
+            EXPECT_FALSE(reader->readRows(1, beyond));
+        }
+    }
+}
+
+// Asked for the picture upright, the source reader turns it as LibRaw's converter does when
+// nothing tells that to leave it as stored.
+TEST(RawCodec, TurnsUprightAsLibRawsConverterDoes) {
+    ASSERT_TRUE(ToolsAvailable({"dcraw_emu"}));
+    ScratchDir dir;
+    for (const RawCase& c : kRawCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteFile(path, SensorData(c.size, c.rowLength));
+        const Converted stored = ConvertWithDcrawEmu(path);
+        const Converted upright = ConvertWithDcrawEmu(path, true);
+        ASSERT_GT(stored.width, 0);
+        ASSERT_GT(upright.width, 0);
+        // The converter did turn the picture where an orientation is stored.
+        EXPECT_EQ(upright.pixels == stored.pixels, c.orientation == 1);
+
+        SourceLook look;
+        look.autoOrient = true;
+        const std::unique_ptr<ImageReader> reader = OpenSourceReader(path, look);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->width(), upright.width);
+        EXPECT_EQ(reader->height(), upright.height);
+        EXPECT_TRUE(PixelsInBands(*reader, 16) == upright.pixels);
     }
 }
 
@@ -106,6 +192,20 @@
         IOParams params;
         EXPECT_FALSE(LoadImage(path, image, params));
         EXPECT_TRUE(image.empty());
+
+        // A picture loaded before stays, and both ways of reading say why they fail.
+        Bitmap before = FewColourTile();
+        params.fileName = "before.png";
+        params.fileType = "PNG";
+        std::string reason;
+        EXPECT_FALSE(LoadImage(path, before, params, &reason));
+        EXPECT_EQ(DifferentPixels(before, FewColourTile()), 0);
+        EXPECT_EQ(params.fileName, "before.png");
+        EXPECT_EQ(params.fileType, "PNG");
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_EQ(OpenImageReader(path, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -119,6 +219,11 @@
     IOParams params;
     ASSERT_TRUE(LoadImage(dc20, image, params));
     EXPECT_EQ(params.fileType, "RAW");
+
+    std::unique_ptr<ImageReader> reader = OpenImageReader(dc20);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->params().fileType, "RAW");
+    EXPECT_TRUE(PixelsInBands(*reader, 32) == PixelsOf(image));
 
     Bitmap tile(6, 4);
     tile.fill({10, 200, 30});
@@ -130,6 +235,10 @@
     ASSERT_TRUE(LoadImage(named, image, params));
     EXPECT_EQ(params.fileType, "TIFF");
     EXPECT_EQ(image.width(), 6);
+    reader = OpenImageReader(named);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->params().fileType, "TIFF");
+    EXPECT_TRUE(PixelsInBands(*reader, 3) == PixelsOf(image));
 }
 
 TEST(RawCodec, NothingIsWrittenUnderARawName) {
